When a card test ends early, the bad blocks it had already found are lost. If the user cancels, nothing is shown. If the test breaks off on an error, the message gives the error but not the count. Someone can put a damaged card back in a camera although the program knew better.

Bad blocks found before a cancel or an error should be reported, with the advice to discard the card and a remark that there may be more. Cancelling with none found should stay silent. A count of one should read "1 bad block found."

testFinished receives three things: the status, the engine's message and the number of bad blocks. The present code uses badBlocks only when the status is kVKStatusOK. With kVKStatusAborted the function returns on its first statement, and the branch for any other failure builds its text without looking at the count. So the most important result of a test, that the card is damaged, depends on whether the test reached its end.

That matters because a test that ends early is not a rare case. Reading every block of a large card takes a while, so a user is quite likely to stop it. A card with bad blocks is also a likely candidate for a test that breaks off on an error. In both situations one bad block is enough to condemn the card, and reading the rest would not change that verdict.

The main window calls testFinished with the status, the error message and the block count together, and skips the call only while the program is quitting. The count therefore already arrives here, and no signature has to change. What I still have to check is whether the engine fills in the count when a test is aborted or fails. It probably does, since the parameter is passed regardless of the status. If it passes 0 in those cases, the user simply gets the same result as today.

For a cancel, I make the early return depend on badBlocks being 0. A cancelled test with nothing found stays silent, which is right, because the user knows they stopped it and there is no news. A cancelled test with bad blocks goes on to the last branch, the one that already reports damage with a Critical icon. The headline is then the finding and not the cancel, which the user does not need to be told about. The failure branch has to exclude kVKStatusAborted explicitly, otherwise a cancel would be described as a test that could not be finished.

For an error I keep the headline "The card test could not be finished." and the status sentence, since the user did not ask for the test to end and needs the reason. The damage goes into a paragraph of its own below that, and the icon rises from Warning to Critical when the count is not 0. I considered using the bad block headline here too, but then the reason for the break would sink into the details. The engine's message stays last, because it is the most technical part.

Take testFinished(kVKStatusAborted, "", 3). Under the present lines it returns before a DialogMessage exists, so the user sees nothing. Under the new lines the text is "3 bad blocks found." and the informative text is "The card is damaged and should be discarded. The test ended before the whole card was read, so there may be more bad blocks."

Now take a failure status other than kVKStatusCantTakeOffline, the engine message "read error" and a count of 1. At present the box has a Warning icon, the status sentence, the remark that the test only reads, and then "read error" after a blank line. The count appears nowhere. With the change the icon is Critical, and between the remark and "read error" stands a paragraph that begins "1 bad block found. The card is damaged and should be discarded." and ends with the remark that there may be more.

The count of 1 deserves its own text. The present template "%1 bad blocks found." turns it into "1 bad blocks found.", and a test stopped soon after its first finding makes that number more likely to be seen. Qt's plural form with %n would be the usual tool, but without a loaded English translation it would print the source text unchanged, so the singular would still be wrong in English. A separate string for 1 works without one, and the existing template stays as it is for other counts, so its translations keep matching. The new sentences show in English until they are translated.

The wording is needed in two branches, so it belongs in small helpers in the anonymous namespace: one for the count, one for the verdict with its optional remark. They call CardTools::tr, which Q_DECLARE_TR_FUNCTIONS makes a public static function, so the strings stay in the same translation context. Both finish functions also append text after a blank line, and the failure branch now does so twice. A third helper does that and ignores an empty paragraph, which lets formatFinished use it with the same output as before.

The branch for kVKStatusCantTakeOffline stays untouched. When the card cannot be unmounted, the test presumably reads nothing, so there should be no count to report. A completed test also keeps its results: no bad blocks gives the Information message, and 3 bad blocks give the same headline and the same single sentence of advice, because the remark about more bad blocks is added only when the whole card was not read.

A test should pin down the combinations of ending and count through the scripted Dialogs. An abort with 0 shows no message, and an abort with 3 shows the Critical one with the remark. A failure with 0 keeps its Warning icon and present text, while a failure with 3 contains the error sentence, the count and the engine message in that order. A completed test with 3 must not contain the remark, and a completed test with 1 must use the singular. For formatFinished, one failure with an engine message and one without are enough to show that the blank line appears only when there is something to follow it.

@@ -9,6 +9,31 @@
 
 // The engine's file system codes.
 constexpr uint32_t kEngineFat32 = 2, kEngineExfat = 4;
+
+// Adds a paragraph to the informative text, after a blank line. An empty paragraph adds nothing.
+void addParagraph(DialogMessage *m, const QString &paragraph) {
+  if (paragraph.isEmpty()) return;
+  if (!m->informativeText.isEmpty()) m->informativeText += QStringLiteral("\n\n");
+  m->informativeText += paragraph;
+}
+
+// For example, badBlocks 3 gives "3 bad blocks found."
+QString badBlocksFound(quint64 badBlocks) {
+  if (badBlocks == 1) return CardTools::tr("1 bad block found.");
+  return CardTools::tr("%1 bad blocks found.").arg(badBlocks);
+}
+
+// What bad blocks mean for the card. One is enough to condemn it, so a test that ended early
+// gives the same advice and only adds that its count may be too low.
+QString damageVerdict(bool wholeCardRead) {
+  QString verdict = CardTools::tr("The card is damaged and should be discarded.");
+  if (!wholeCardRead) {
+    verdict += QChar(' ') +
+               CardTools::tr("The test ended before the whole card was read, so there may be "
+                             "more bad blocks.");
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -76,36 +101,41 @@
     m.informativeText = statusSentence(status, StatusContext::Format) + QChar(' ') +
                         tr("The card may hold no usable file system now; format it again "
                            "before using it in a camera.");
-    // Any engine message is appended after a blank line, following the sentence about the file
-    // system.
-    if (!engineMessage.isEmpty()) m.informativeText += QStringLiteral("\n\n") + engineMessage;
+    // Any engine message follows the sentence about the file system as its own paragraph.
+    addParagraph(&m, engineMessage);
   }
   dialogs_->message(window_, m);
 }
 
 void CardTools::testFinished(int status, const QString &engineMessage, quint64 badBlocks) {
-  // Only a cancel by the user is silent; a clean test still shows its result.
-  if (status == kVKStatusAborted) return;
+  // A cancel by the user is silent, unless the test had found bad blocks by then: the user must
+  // learn of those however the test ended. A clean test still shows its result.
+  const bool stopped = status == kVKStatusAborted;
+  if (stopped && badBlocks == 0) return;
   DialogMessage m;
   if (status == kVKStatusCantTakeOffline) {
     m.icon = QMessageBox::Warning;
     m.text = tr("Unable to unmount the card.");
     m.informativeText = statusSentence(status, StatusContext::Test) + QChar(' ') +
                         tr("Nothing on the card was changed.");
-  } else if (status != kVKStatusOK) {
-    m.icon = QMessageBox::Warning;
+  } else if (status != kVKStatusOK && !stopped) {
+    // The headline stays the error, which the user did not expect; bad blocks found before it
+    // get a paragraph of their own, above the engine's message.
+    m.icon = badBlocks == 0 ? QMessageBox::Warning : QMessageBox::Critical;
     m.text = tr("The card test could not be finished.");
     m.informativeText = statusSentence(status, StatusContext::Test) + QChar(' ') +
                         tr("The test only reads: nothing on the card was changed.");
-    if (!engineMessage.isEmpty()) m.informativeText += QStringLiteral("\n\n") + engineMessage;
+    if (badBlocks != 0)
+      addParagraph(&m, badBlocksFound(badBlocks) + QChar(' ') + damageVerdict(false));
+    addParagraph(&m, engineMessage);
   } else if (badBlocks == 0) {
     m.icon = QMessageBox::Information;
     m.text = tr("No errors were detected with the card.");
   } else {
+    // The test read the whole card, or the user stopped it after it had found bad blocks.
     m.icon = QMessageBox::Critical;
-    // For example, badBlocks 3 gives "3 bad blocks found."
-    m.text = tr("%1 bad blocks found.").arg(badBlocks);
-    m.informativeText = tr("The card is damaged and should be discarded.");
+    m.text = badBlocksFound(badBlocks);
+    m.informativeText = damageVerdict(!stopped);
   }
   dialogs_->message(window_, m);
 }
